The customer report dialog gives no sign of the selection line that the report's page heading will carry, so a user finds out only from the finished report. Show that line in the dialog from the moment it opens, and keep it current as the area or the balance status changes, so that a wrong choice is noticed before a report button is pressed.

The dialog offers an area box and two groups of radio buttons, and it opens on the last area entry with `m_all` checked. Nothing in it says how these choices will read on the report. The wording matters most for the balance filter: `CustomerReport` calls one of its filters `NotPositive` and words it as "Balace <=0", so it takes in zero balances too. `m_negative` probably stands for that filter, and a user who checks it would only learn about the zero balances from the printed heading.

`CustomerReport::selectionText` already builds the heading line from a `Selection`, and the dialog's own `selection()` supplies one. I feed one into the other and put the result in a label between the choices and the buttons. Composing a similar sentence in the dialog would be a second wording that could drift away from the report. The label is plain text, because the line holds `<` and `>` signs as well as area names that come from the database.

The line depends on the area and the balance but not on the order, so I connect `m_area` and the three balance buttons and leave the order buttons alone. When another balance button is checked, `toggled` fires for both the old and the new button. The text is computed afresh each time, so the last call leaves the right line. I make the connections after the opening index is set and then fill the label once, which also covers the case where the areas could not be read and the box holds the all-areas entry alone. A long area name makes the label wider, and `SetFixedSize` lets the dialog follow its size hint, so the line is not cut.

With the last area entry and `m_all` checked, the dialog shows no such line today; it will show "All Areas". Checking `m_negative` should turn that into "All Areas, Balace <=0". A test should compare the label with `selectionText(dialog.selection())` on opening, after an area change and after a balance change.

@@ -67,6 +67,13 @@
     frames->addWidget(balance);
     v->addLayout(frames);
 
+    // The selection line as the page heading will carry it. Plain text, because the line holds
+    // "<" and ">" signs and area names from the database.
+    auto *heading = new QLabel(this);
+    heading->setObjectName(QStringLiteral("SelectionLine"));
+    heading->setTextFormat(Qt::PlainText);
+    v->addWidget(heading);
+
     auto *buttons = new QHBoxLayout;
     auto *general = CardWidgets::button("Command1", QStringLiteral("General Report"), this);
     auto *sheet = CardWidgets::button("Command3", QStringLiteral("Area Wise Recovery Sheet"), this);
@@ -86,6 +93,17 @@
         m_area->addItem(CustomerReport::allAreasItem());
     // Opens on the last entry, which stands for all areas.
     m_area->setCurrentIndex(m_area->count() - 1);
+
+    // The selection line names the area and the balance filter but not the order, so the order
+    // buttons do not refresh it.
+    const auto showHeading = [this, heading] {
+        heading->setText(CustomerReport::selectionText(selection()));
+    };
+    connect(m_area, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHeading);
+    for (QRadioButton *b : {m_all, m_positive, m_negative})
+        connect(b, &QRadioButton::toggled, this, showHeading);
+    showHeading();
+
     // The layout holds the dialog at its size hint, so it cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
